The table of commands granted to the main window has no check on its own entries. A missing comma, a wrong separator or a repeated command compiles without complaint, and a broken entry only shows up when the page's call is refused at run time. Entries also drift out of place: the clipboard commands sit in the middle of the image ones, and the comment above the table leaves out clipboard, remote content and export. Make the build fail on a malformed, repeated or misplaced entry, and tidy the table and its comment. The set of granted commands must stay the same.

The permissions of the main window are held in kAllowed, a constexpr array of std::string_view built with std::to_array. Each entry is a plain string literal, so the compiler accepts any text there. The header promises a fixed form, "plugin:<service>|<operation>", but nothing in the table enforces it. Because the array is already constexpr, its whole content is known at compile time, and the build can inspect it.

The slip I care about most is a missing comma. If the comma after "plugin:event|listen" is dropped, C++ joins that literal with the next one, and the array holds the single entry "plugin:event|listenplugin:event|unlisten". That still compiles, and the array just becomes one element shorter. At run time neither event command matches, so both are refused, and whoever investigates starts from a failed call in the page, far from the punctuation that caused it.

A second weakness is the order. The table is arranged by service, yet "plugin:clipboard|has_image" and "plugin:clipboard|save_image" stand between "plugin:image|new" and "plugin:image|from_bytes". That is harmless for the result, but a reader who scans the image commands can miss that another service starts and ends in the middle. The comment has drifted in the same way: it describes the core set, the window title, the File menu, four default sets, the file watch and spell checking, but it does not mention the clipboard, remote content or export.

I want the compiler to hold the table to its own rules, so I add three static_assert declarations directly after it. The first requires every entry to be well formed, the second requires that no command is listed twice, and the third requires that the commands of one service stand together. I keep them separate so that the message of a failed build says which rule is broken.

The well-formed check, is_well_formed, requires the "plugin:" prefix, then a service name, a bar and an operation name. Both names must be non-empty and consist of lowercase letters and underscores. For "plugin:event|listen" the text after the prefix is "event|listen", which splits into "event" and "listen", so the check accepts it. For the joined literal above, the operation part is "listenplugin:event|unlisten", which contains a colon and a second bar, so is_name rejects it and the build stops. Today the same text compiles.

The split happens at the first bar, and that is enough to reject extra bars, because a later one ends up in the operation name, where it is not a permitted character. An entry without a bar, such as "plugin:event:listen", returns false before any name is examined. A stray space or a capital letter is rejected too. If a service ever needs a digit in a name, is_name has to be widened deliberately, which I find acceptable since the rule then stands in one place.

For repeats, is_unique looks for each entry among those that follow it. A repeated command does not change what the page may call, but it misleads whoever removes one copy and expects the permission to go away. For grouping, is_grouped compares the service of each entry with that of the entry before it. Where the two differ, it searches the earlier entries for the same service, and finding it there means the group has been split.

With the present order, the grouping rule fails: at "plugin:image|from_bytes" the preceding service is "plugin:clipboard", while "plugin:image" has already appeared with "plugin:image|new". The two clipboard entries therefore have to move. I place them between the application commands and the event commands, which is also where the alphabet puts them. After that, "plugin:image|new" is followed directly by "plugin:image|from_bytes".

I considered requiring the whole table to be sorted, since one comparison of neighbours would then cover both repeats and grouping. But the operations are not in alphabetical order today: "name" comes before "version" and then "identifier" in the application group, probably because related queries are kept together. Sorting would shuffle most of the table for little gain. Splitting it into one array per service would make grouping automatic, but the lookup would then have to walk several arrays. A check at program start would also work, yet it would report the mistake later than the compiler can.

The checks have a limit that I accept. They judge the form of an entry, not whether a service really offers the operation, so a well-formed misspelling still compiles. That question needs the list of registered operations, and route_table_test.cpp already expects is_allowed_by_capability to be true for the names of its specs. I do not try to repeat that here.

Nothing changes for callers. The route table asks is_allowed_by_capability about a name when there is no backend for it, and the same strings are in the array as before, only in another order. The lookup probably compares whole strings, so position should not matter to it. The checks run entirely at compile time and add no work to a call. The only new include is cstddef, for std::size_t, since algorithm and array are there already and std::to_array means the code is built as C++20, where std::all_of and std::find are constexpr.

The static assertions are themselves the test of the table, because a violation prevents the program from building. A run-time test should still pin down that both clipboard commands are allowed after the move, as well as "plugin:image|from_bytes", which now follows a different neighbour. The comment above the table also needs to name the grants it omits and state the layout rule, so that someone who adds a command knows what the build expects before it fails.

@@ -2,16 +2,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quillory {
 namespace {
 
 // Granted to the main window: the core default set (application info and
 // listeners, events, images, menus, paths, resources, tray, webview and
-// window queries), setting the window's title and the File menu's commands,
-// and the default sets of the dialog, opener, process and updater services,
-// the watch on the open documents' files, and spell checking. Reading the command line is
-// deliberately absent: the host reads it itself.
+// window queries), the clipboard's image, setting the window's title and the
+// File menu's commands, the default sets of the dialog, opener, process and
+// updater services, the watch on the open documents' files, spell checking,
+// the remote content setting, and export with printing. Reading the command
+// line is deliberately absent: the host reads it itself.
+//
+// Each command is listed once, next to the others of its service. The checks
+// after the table stop the build when an entry breaks these rules.
 constexpr auto kAllowed = std::to_array<std::string_view>({
     "plugin:app|name",
     "plugin:app|version",
@@ -20,13 +25,13 @@
     "plugin:app|bundle_type",
     "plugin:app|register_listener",
     "plugin:app|remove_listener",
+    "plugin:clipboard|has_image",
+    "plugin:clipboard|save_image",
     "plugin:event|listen",
     "plugin:event|unlisten",
     "plugin:event|emit",
     "plugin:event|emit_to",
     "plugin:image|new",
-    "plugin:clipboard|has_image",
-    "plugin:clipboard|save_image",
     "plugin:image|from_bytes",
     "plugin:image|from_path",
     "plugin:image|rgba",
@@ -104,6 +109,61 @@
     "plugin:updater|contact_url",
 });
 
+constexpr std::string_view kCommandPrefix = "plugin:";
+
+// A service or operation name: lowercase letters and underscores, not empty.
+constexpr bool is_name(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || c == '_';
+  });
+}
+
+// True when `command` reads "plugin:<service>|<operation>". A missing comma
+// in the table joins two entries into one that fails here.
+constexpr bool is_well_formed(std::string_view command) {
+  if (!command.starts_with(kCommandPrefix))
+    return false;
+  const std::string_view rest = command.substr(kCommandPrefix.size());
+  const std::size_t bar = rest.find('|');
+  if (bar == std::string_view::npos)
+    return false;
+  return is_name(rest.substr(0, bar)) && is_name(rest.substr(bar + 1));
+}
+
+// The part of `command` before the bar: "plugin:<service>".
+constexpr std::string_view service_of(std::string_view command) {
+  return command.substr(0, command.find('|'));
+}
+
+template <std::size_t N>
+constexpr bool is_unique(const std::array<std::string_view, N>& commands) {
+  for (auto it = commands.begin(); it != commands.end(); ++it) {
+    if (std::find(it + 1, commands.end(), *it) != commands.end())
+      return false;
+  }
+  return true;
+}
+
+// True when no service starts again after another one has followed it.
+template <std::size_t N>
+constexpr bool is_grouped(const std::array<std::string_view, N>& commands) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const std::string_view service = service_of(commands[i]);
+    if (service == service_of(commands[i - 1]))
+      continue;
+    for (std::size_t j = 0; j + 1 < i; ++j) {
+      if (service == service_of(commands[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(kAllowed.begin(), kAllowed.end(), is_well_formed),
+              "an entry does not read \"plugin:<service>|<operation>\"");
+static_assert(is_unique(kAllowed), "a command is listed twice");
+static_assert(is_grouped(kAllowed), "a service's commands are not together");
+
 }  // namespace
 
 bool is_allowed_by_capability(std::string_view command) {
